The interface content test checks the wallet counter, coin stock, camera aspect, caption and safe area in one body, so a failure's test name does not say which part broke. It also stops early: it never debits or resets the wallet, never lets shown coins land or asks for more coins than are left, and loads the scene only once. Please give each of these parts a test of its own, keep every present check, and cover those cases, including that a reloaded scene is wired to its own new entities.

AContentSceneWiresTheWalletCounterStockAndScreenFitting is one long body that starts a ContentWorld, runs two frames and then walks through five unrelated parts of the interface. It goes from the wallet and its counter to the coin stock, the camera, the caption and finally the safe area. The name on a failing run is the same whichever part is broken. The parts also share one run, so the coin checks come after a credit to the wallet that has nothing to do with them.

The second weakness is where each part stops. The wallet receives a single credit of 5 and the label is compared with "47". The stock gives up two of its six coins and is compared with 4u. After that the test moves on, so a debit, a reset, a landing and an exhausted stock are left out, although Currency and CurrencyMovementHandler document all four.

The third gap is the reload. The test starts the runtime, and that is the only time it builds the scene. ContentLoader documents that a later build of the same scene replays what the first build recorded instead of reading the data again. The interface depends on references between entities, such as the counter's label, the caption's text and the coins' target. A replay that led to the old scene's entities would break exactly those, and the first build cannot reveal it.

I want one test per part, each with its own ContentWorld. The start-up sequence then repeats, so it belongs in the struct. It stores the balance, starts the runtime and runs two frames. The order matters, because the balance has to be in the preferences before the wallet reads it. The two frames also have a reason, which the present comment gives: the safe area starts following in the first and sets its anchors in the next. Both explanations move with the code they describe.

I keep the two settling frames as a separate member, because the reload test needs them again without a second Start. I also add a small Find template that returns the component of a type on a named entity. The present chain of FindEntity and GetComponent would otherwise appear in nearly every test. Looking the component up by name at each use has a further benefit after a reload, since no pointer into the old scene is carried over.

A googletest fixture class with TEST_F would be the other obvious shape. I prefer to keep ContentWorld as a local object. Its members already rely on a deliberate destruction order, and its destructor unloads the scenes while the loader is alive. A local also lets each test choose the starting balance through an argument, with 40 as the default because that is the value the present checks use.

For the wallet, the present case is a credit of 5 at multiplier 1.5: the product is 7.5, 7 is credited, and 40 becomes 47. The new debit of 3 continues from there. The product is -4.5, and ScaledCredit is documented to truncate toward zero, so the balance drops by 4 to 43. A version that rounded down would take 5 and show 42, which the credit alone could not distinguish from truncation, because both turn 7.5 into 7.

After the debit I also read the balance back from Preferences. The starting value was 40, so finding 43 there shows that the store follows the change and does not merely hold what the test put in. Then ResetCurrency is called directly on the wallet as a C++ method. I do not go through the registry for it, because I would first have to check that the operation is registered under that name. The balance must be 0 and, one frame later, the label must read "0".

For the coins, the call that takes two from the six still leaves 4, and now FlyingCount must be 2 straight after it. Fifty frames of 0.02 seconds make one second, while no flight in this content lasts longer than 0.5 seconds, so FlyingCount must then be 0. The stock must still be 4, because shown coins are documented never to return to it. A full second leaves a comfortable margin over the longest flight, so the check does not hinge on a single frame.

The next request asks for 10 coins with only 4 left. AddCoins promises up to the requested amount, so the stock ends at 0 and CoinsShown at 6. Checking both numbers matters: an empty stock alone would also be reported if coins were dropped without being shown, and the total ties the two calls together.

The reload test credits 5 and sends two coins off before it loads the scene again with LoadSceneNow, so both wallet and stock differ from their starting state. The wallet is an asset held by the loader, so the new counter has to show "47", and another credit of 5 has to bring it to "54". The stock belongs to the scene and must be back at 6, with the target still at (5, 9, 0). Finally, text set through the new caption component has to arrive at the label found on the new Caption entity.

I avoid comparing old and new entity pointers in that test. The engine may reuse the storage of an entity, as RemakeEntity in Scene suggests, so equal addresses would prove nothing and different ones are not promised. Behaviour is the better evidence: the label follows the wallet and the caption receives its text. The wallet reference is safe to hold across the reload, because the loader stays alive throughout.

The camera, caption and safe-area checks keep their expected values and simply move into their own tests. The 0.5f aspect, the "-8" and "Go" texts and the anchors from (0, 0) to (1, 1) are all still compared. The cost is that several worlds are now built where there was one, each with its own temporary content directory and registry. The content is tiny, so I accept that in exchange for independent tests.

@@ -76,6 +76,22 @@
     // Scenes are unloaded while the loader, with the assets they refer to, is still alive.
     ~ContentWorld() { runtime.Scenes().UnloadAll(); }
 
+    // Starts the run with `balance` stored beforehand, so it is there whenever the wallet comes to
+    // read it.
+    void Start(int balance = 40) {
+        Engine::Preferences::SetInt(Currency::currencyKey, balance);
+        runtime.Start();
+        Settle();
+    }
+    // Two frames because the safe area starts following in the first and sets its anchors in the
+    // next.
+    void Settle() { runtime.RunFrames(2, 0.02f); }
+    // The component of type T on the named entity, looked up in the scene as it is loaded now.
+    template <class T>
+    T* Find(const char* entity) {
+        return runtime.Scenes().FindEntity(entity)->GetComponent<T>();
+    }
+
     // Members are destroyed in reverse order: the runtime first, then the loader, the registry,
     // and last the directory the content came from.
     ContentDir dir;
@@ -86,22 +102,16 @@
 
 }  // namespace
 
-TEST(UiContent, AContentSceneWiresTheWalletCounterStockAndScreenFitting) {
-    ContentWorld w;
-    // Stored before Start, so the balance is there whenever the wallet comes to read it.
-    Engine::Preferences::SetInt(Currency::currencyKey, 40);
-    w.runtime.Start();
-    // Two frames because the safe area starts following in the first and sets its anchors in the
-    // next.
-    w.runtime.RunFrames(2, 0.02f);
-    auto& scenes = w.runtime.Scenes();
+TEST(UiContent, TheCounterFollowsTheWalletThroughCreditDebitAndReset) {
+    ContentWorld w;
+    w.Start(40);
     // This gives the same wallet the scene's counter uses: adding to it below changes the
     // counter's label.
     auto& wallet = w.content->Assets().Load<Currency>("wallet/Wallet");
     EXPECT_FLOAT_EQ(wallet.Multiplier(), 1.5f);
     EXPECT_EQ(wallet.CurrentCurrency(), 40);
 
-    auto* label = scenes.FindEntity("Counter")->GetComponent<Engine::RichText>();
+    auto* label = w.Find<Engine::RichText>("Counter");
     EXPECT_EQ(label->GetText(), "40");
     // Callback lists reach the wallet's operations by name.
     w.registry.Call(wallet, "AddCurrency", nlohmann::json::array({5}));
@@ -110,6 +120,21 @@
     // dropped and not rounded up.
     EXPECT_EQ(label->GetText(), "47");
 
+    // A debit drops its fraction too: 3 times 1.5 is 4.5, and the balance goes down by 4.
+    w.registry.Call(wallet, "AddCurrency", nlohmann::json::array({-3}));
+    w.runtime.RunFrames(1, 0.02f);
+    EXPECT_EQ(label->GetText(), "43");
+    EXPECT_EQ(Engine::Preferences::GetInt(Currency::currencyKey), 43);
+
+    wallet.ResetCurrency();
+    w.runtime.RunFrames(1, 0.02f);
+    EXPECT_EQ(wallet.CurrentCurrency(), 0);
+    EXPECT_EQ(label->GetText(), "0");
+}
+
+TEST(UiContent, TheCoinStockIsBuiltOnceAndRunsOut) {
+    ContentWorld w;
+    w.Start();
     auto& coins = *AppAssets::Scripts::CurrencyMovementHandler::Instance();
     EXPECT_EQ(coins.StockCount(), 6u);
     EXPECT_EQ(coins.TargetPosition(), Engine::Vector3(5, 9, 0));
@@ -117,20 +142,71 @@
     // number of coins. Two of the six leave the stock, hence 4.
     w.registry.Call(coins, "AddCoins", nlohmann::json::array({nlohmann::json::array({1, 2, 3}), 2}));
     EXPECT_EQ(coins.StockCount(), 4u);
-
-    EXPECT_FLOAT_EQ(scenes.FindEntity("Camera")->GetComponent<Engine::Camera>()->Aspect(), 0.5f);
-
-    auto& caption = *scenes.FindEntity("Caption")->GetComponent<TarnFramework::Game::UI::Text>();
+    EXPECT_EQ(coins.FlyingCount(), 2u);
+    // No flight takes longer than 0.5 seconds, so both coins land within the next second. Landed
+    // coins stay out of the stock.
+    w.runtime.RunFrames(50, 0.02f);
+    EXPECT_EQ(coins.FlyingCount(), 0u);
+    EXPECT_EQ(coins.StockCount(), 4u);
+    // Asking for more coins than are left shows the four that there are.
+    w.registry.Call(coins, "AddCoins", nlohmann::json::array({nlohmann::json::array({1, 2, 3}), 10}));
+    EXPECT_EQ(coins.StockCount(), 0u);
+    EXPECT_EQ(coins.CoinsShown(), 6);
+}
+
+TEST(UiContent, TheCameraTakesItsAspectFromTheVariable) {
+    ContentWorld w;
+    w.Start();
+    EXPECT_FLOAT_EQ(w.Find<Engine::Camera>("Camera")->Aspect(), 0.5f);
+}
+
+TEST(UiContent, TheCaptionTakesNumbersAndStrings) {
+    ContentWorld w;
+    w.Start();
+    auto& caption = *w.Find<TarnFramework::Game::UI::Text>("Caption");
     // The registry tells the number and string forms of SetText apart by name, where C++ code
     // picks between them by argument type.
     w.registry.Call(caption, "SetTextNumber", nlohmann::json::array({-8}));
     EXPECT_EQ(caption.text->GetText(), "-8");
     w.registry.Call(caption, "SetText", nlohmann::json::array({"Go"}));
     EXPECT_EQ(caption.text->GetText(), "Go");
-
-    auto* top = scenes.FindEntity("Top")->GetComponent<Engine::RectTransform>();
+}
+
+TEST(UiContent, TheSafeAreaSpansAScreenWithoutInsets) {
+    ContentWorld w;
+    w.Start();
+    auto* top = w.Find<Engine::RectTransform>("Top");
     // The anchors span the whole screen because no insets are set. Screen is shared by the whole
     // process, so a test that changes its insets has to put them back.
     EXPECT_EQ(top->anchorMin, Engine::Vector2(0, 0));
     EXPECT_EQ(top->anchorMax, Engine::Vector2(1, 1));
 }
+
+// A second build replays what the first one recorded, so its references have to lead to the new
+// scene's entities.
+TEST(UiContent, AReloadedSceneIsWiredToItsOwnEntities) {
+    ContentWorld w;
+    w.Start(40);
+    auto& wallet = w.content->Assets().Load<Currency>("wallet/Wallet");
+    w.registry.Call(wallet, "AddCurrency", nlohmann::json::array({5}));
+    w.registry.Call(*AppAssets::Scripts::CurrencyMovementHandler::Instance(), "AddCoins",
+                    nlohmann::json::array({nlohmann::json::array({1, 2, 3}), 2}));
+    w.runtime.Scenes().LoadSceneNow("Game");
+    w.Settle();
+
+    // The wallet is an asset and keeps its balance over the reload; the new counter follows it.
+    auto* label = w.Find<Engine::RichText>("Counter");
+    EXPECT_EQ(label->GetText(), "47");
+    w.registry.Call(wallet, "AddCurrency", nlohmann::json::array({5}));
+    w.runtime.RunFrames(1, 0.02f);
+    EXPECT_EQ(label->GetText(), "54");
+
+    // The stock belongs to the scene, so it is full again.
+    auto& coins = *AppAssets::Scripts::CurrencyMovementHandler::Instance();
+    EXPECT_EQ(coins.StockCount(), 6u);
+    EXPECT_EQ(coins.TargetPosition(), Engine::Vector3(5, 9, 0));
+
+    auto& caption = *w.Find<TarnFramework::Game::UI::Text>("Caption");
+    w.registry.Call(caption, "SetText", nlohmann::json::array({"Again"}));
+    EXPECT_EQ(w.Find<Engine::Text>("Caption")->GetText(), "Again");
+}
